When WZK_DEMO_CONTROLLERS has entries with plug=, a process that has finished its work cannot exit until the longest of those delays has run out, and it then still plugs the late controllers into a bus nobody uses. Under --all every process makes the same table, so one late controller holds up each child that is done early. Entries with the same plug= also reach the bus in an arbitrary order. A finished process should end promptly, without plugging in what is still to come, and equal delays should follow the table's order, so that tests and benchmarks are repeatable.

The trouble starts with how a delayed entry is handled. For a non-zero plug, the constructor of DemoControllers starts a thread that calls std::this_thread::sleep_for(plug) and then m_bus.Plug(loader). The destructor sets m_ending and joins every thread in m_pluggers. The sleeping thread never looks at m_ending, and nothing could wake it if it did, so the join lasts as long as the longest remaining sleep.

Take the table "0221,0300:plug=5000" and a process whose work on the first controller ends 2000 ms after the table was made. Under the present lines the destructor waits about 3000 ms more. The thread then plugs the second controller into m_bus, although m_ending is already true, and only after that does the join return. What I want is for the destructor to return almost at once and for the second controller to stay unplugged.

This matters more than it would in a single demo, because the class comment says that every process of --all makes the same table. A child that looks after the first controller also carries the timers of all the others. A late plug meant for one child therefore keeps the others alive, and a benchmark that waits for its children probably counts that idle time as work.

The thread for leave already does part of this correctly. It checks m_ending between sleeps of LEAVE_POLL, which is 5 ms, and it does not unplug once the end has begun. So the class intends to stop early, and only the plug thread misses it.

The second weakness has the same cause, namely one independent thread per entry. With "0221:plug=500,0300:plug=500", two threads sleep for the same time, and the scheduler decides which of them calls Plug first. SimBus lists its devices in the order they were plugged in, so a search can meet the two controllers in either order from one run to the next. For the same table I want the first entry plugged in before the second every time.

The smallest repair would be to keep the threads and replace sleep_for with a timed wait on a shared condition variable. That cures the slow exit, but threads that wake together still race for the bus. Sleeping in short slices, as the leave thread does, has the same gap and adds needless wakeups. Detaching the threads is worse, because they use m_bus through this and could touch it after it is destroyed.

I therefore put all later plugs and pulls on one thread. The constructor collects the delayed devices in m_arrivals and the leaving ones in m_leavers. It sorts the arrivals with std::stable_sort by their delay, which keeps the table's order for equal delays. Then it starts m_mover, but only if one of the two lists has something in it. Entries without a delay are still plugged in directly by the constructor, as they are today.

The thread runs PlugAndPull. Each round works out the next moment at which there is something to do: the due time of the next arrival, or LEAVE_POLL from now if a device is still waiting to leave, whichever is earlier. It waits for that moment on m_stop with m_ending as the predicate. If the wait ends because of m_ending, the function returns without touching the bus. Otherwise it plugs in every arrival that is due and pulls out each leaver that has been sent a keep-alive. When both lists are used up, the thread ends by itself.

m_ending becomes a plain bool guarded by m_mutex, and the destructor sets it under that lock before it notifies. With an atomic set outside the lock, the thread could test the predicate, miss the notification and then sleep for the full delay, which is the very fault I am removing. DemoController in the same demo also stops its plugger with a mutex, a condition variable and a flag, so the pattern is familiar here. I release the lock around the calls into the bus, because Plug and Unplug run the watcher's handler on the calling thread, and I do not want that to happen under a lock of this class.

There are a few edge cases to check. A device with both plug= and leave sits in both lists, and KeptAlive stays false for it until it has been plugged in and sent a keep-alive, so it cannot leave too early. If the end comes while the thread is already past its wait, it finishes that round, and the join still protects m_bus. All delays now count from the moment the thread starts, after the table has been read, rather than from each entry's own turn in the loop. That moves a plug later by no more than the time needed to read the rest of the table. Starting the thread last also means that an exception while the table is being read no longer destroys a vector of joinable threads.

Besides the code, the comment above the class should state both promises, since it is the description of the table's format. It should say that equal plug= values follow the table's order, and that a process ends without waiting for plugs still to come. The format itself stays the same, so existing tables keep their meaning.

A test should pin down both outcomes. One case gives a table with an immediate entry and one with a very long plug=, lets the process finish its work, and checks that it exits well before that delay. Another gives several entries the same short delay and checks that the search meets them in the table's order; it should be repeated, because the present race may well come out right on a single run. A leave entry next to a late plug= entry is also worth having, since that is where the thread has to serve both lists at once.

@@ -1,10 +1,12 @@
 // A wzk6804-flash build that carries the stand-in: --demo runs the window
 // demo's simulated controller, or, with WZK_DEMO_CONTROLLERS set, a table of
 // several (for --all's tests and benchmark; see DemoControllers below).
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -19,7 +21,8 @@
 
 // WZK_DEMO_CONTROLLERS="0221,0221:fail=30,0300:plug=500": one simulated
 // loader per entry, at the path sim:demo-N (N from 1), running the firmware
-// version given in hex, plugged in after plug= milliseconds (0 unless given).
+// version given in hex, plugged in after plug= milliseconds (0 unless given);
+// entries with the same plug= are plugged in in the table's order.
 // An entry may say how its update goes wrong: fail=B, the erase request of
 // block B cannot be written; pull=B, it is pulled out during block B;
 // lost-final, the final version request gets no reply. An entry "other" is
@@ -28,6 +31,8 @@
 // a bench has done with it and waits for it to go. Every process of
 // --all makes the same table, so that a child finds "its" controller by its
 // path; what goes wrong is counted from that process's own first request.
+// A process that is done ends at once: it does not wait for the plugs still
+// to come, and they no longer happen.
 class DemoControllers {
  public:
   explicit DemoControllers(const std::string& table) {
@@ -65,26 +70,57 @@
       if (plug.count() == 0)
         m_bus.Plug(loader);
       else
-        m_pluggers.emplace_back([this, loader, plug] {
-          std::this_thread::sleep_for(plug);
-          m_bus.Plug(loader);
-        });
-      if (leave)
-        m_pluggers.emplace_back([this, loader] {
-          while (!m_ending && !KeptAlive(*loader)) std::this_thread::sleep_for(LEAVE_POLL);
-          if (!m_ending) m_bus.Unplug(*loader);
-        });
+        m_arrivals.push_back({plug, loader});
+      if (leave) m_leavers.push_back(loader);
       m_loaders.push_back(std::move(loader));
     }
+    // Stable: equal times keep the table's order.
+    std::stable_sort(m_arrivals.begin(), m_arrivals.end(),
+                     [](const Arrival& a, const Arrival& b) { return a.after < b.after; });
+    if (!m_arrivals.empty() || !m_leavers.empty())
+      m_mover = std::thread([this] { PlugAndPull(); });
   }
   ~DemoControllers() {
-    m_ending = true;
-    for (std::thread& t : m_pluggers) t.join();
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_ending = true;
+    }
+    m_stop.notify_all();
+    if (m_mover.joinable()) m_mover.join();
   }
   HidBus& Bus() { return m_bus; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  struct Arrival {
+    std::chrono::milliseconds after;  // from the start of PlugAndPull
+    std::shared_ptr<sim::SimDevice> device;
+  };
+
   static constexpr std::chrono::milliseconds LEAVE_POLL{5};
+
+  // The one thread that plugs in and pulls out once the table is read: until
+  // nothing is left to do, or the end, which wakes it from any wait.
+  void PlugAndPull() {
+    const Clock::time_point start = Clock::now();
+    auto arrival = m_arrivals.cbegin();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (arrival != m_arrivals.cend() || !m_leavers.empty()) {
+      Clock::time_point next = Clock::time_point::max();
+      if (arrival != m_arrivals.cend()) next = start + arrival->after;
+      if (!m_leavers.empty()) next = std::min<Clock::time_point>(next, Clock::now() + LEAVE_POLL);
+      if (m_stop.wait_until(lock, next, [this] { return m_ending; })) return;
+      lock.unlock();  // the bus tells its watcher on this thread
+      for (; arrival != m_arrivals.cend() && start + arrival->after <= Clock::now(); ++arrival)
+        m_bus.Plug(arrival->device);
+      std::erase_if(m_leavers, [this](const std::shared_ptr<sim::SimDevice>& device) {
+        if (!KeptAlive(*device)) return false;
+        m_bus.Unplug(*device);
+        return true;
+      });
+      lock.lock();
+    }
+  }
   static bool KeptAlive(const sim::SimDevice& device) {
     for (const sim::Transfer& t : device.Transfers())
       if (t.kind == sim::Transfer::WRITE && RequestCommand(t.report) == CMD_KEEP_ALIVE) return true;
@@ -92,9 +128,14 @@
   }
 
   sim::SimBus m_bus;
-  std::atomic<bool> m_ending{false};
   std::vector<std::shared_ptr<sim::SimDevice>> m_loaders;
-  std::vector<std::thread> m_pluggers;
+  // Filled before m_mover starts, then its own.
+  std::vector<Arrival> m_arrivals;  // by time
+  std::vector<std::shared_ptr<sim::SimDevice>> m_leavers;
+  std::mutex m_mutex;  // guards m_ending
+  std::condition_variable m_stop;
+  bool m_ending = false;
+  std::thread m_mover;
 };
 
 }  // namespace
